CopyRuffleFolder copies just the files that lie directly in the program folder's "ruffle" folder. Anything in a subfolder there, such as fonts or language files for the player, is left behind, yet the call still returns true, so the output folder lacks files that its pages may load. Files in subfolders should be copied too, at the same relative paths and readable by everyone, both into a new "ruffle" folder and into an existing one that lacks them. Files already present stay untouched. If a nested file cannot be copied, the call should return false.

The list of what to copy comes from `QDir(source).entryList(QDir::Files)`. That call returns plain file names from one level, so a subfolder contributes neither its own name nor the names of its files. Both copying loops work from `files`, so whatever the list omits is never attempted. Nothing fails either, and the function reports success for an incomplete copy.

Suppose the program's "ruffle" folder holds `ruffle.js` and `fonts/icons.woff`, among the other player files. Today `files` contains `ruffle.js` but nothing for the font, so the new folder is built without `fonts` and the call returns true. With the whole tree listed, `files` contains both `fonts/icons.woff` and `ruffle.js`, and the new folder receives both at the same relative paths. The conversion thread stores this result as `ruffleCopied`, so a true result ought to cover the nested files as well.

The loops already join each entry to a root with `filePath`, and that works equally well for a relative path containing a slash. I therefore keep `files` as a flat `QStringList` and let its entries be relative paths, which `FilesUnder` gathers with a `QDirIterator`. A recursive copy function would be the other option, but the two branches copy differently: one uses `CopyFileAtomically` and skips existing targets, while the other uses `QFile::copy` into the temporary folder. Recursion would have to exist twice or take a mode argument. I sort the list because the iterator promises no order, and a predictable order makes a partial failure easier to understand.

Neither `QFile::copy` nor `CopyFileAtomically` creates a missing parent folder, so listing the nested files is not enough. `MakeSharedSubfolders` walks the folder parts of a relative path and creates each one below the given root. A name without a slash has no folder part, so top-level files cause no extra folder work. I could call `mkpath` instead, but it would not tell me which levels are new, and I need that to set permissions correctly.

Permissions matter because the comment above `kSharedFile` says that a web server usually runs as a user of its own. A nested file with `kSharedFile` is still unreachable if its folder cannot be entered, so each folder I create gets `kSharedFolder`, like the temporary folder itself. A subfolder that already exists keeps its permissions, since it may have been set up deliberately. Only the missing files are written into it.

An existing output folder needs the same treatment. If it holds `ruffle.js` from an earlier run but no `fonts`, the present loop skips `ruffle.js`, never considers the font and returns true. The new loop creates `fonts` and writes `icons.woff` whole, then still skips `ruffle.js`. Two programs may fill the same folder at once, so a failed `mkdir` is not an error by itself: I check whether the folder is there now and carry on if it is. If a regular file named `fonts` occupies that place, the call returns false and leaves that file alone, whereas today it would return true without noticing.

The temporary folder needs no further cleanup code. The nested copies are made inside `part`, and `QTemporaryDir` removes its whole tree, so a failure in a subfolder disappears along with the rest. The list is also complete before that folder is created, so the copy cannot pick up its own output. Two limits are deliberate: an empty subfolder is not reproduced, because no page can load anything from it, and the iterator does not follow symbolic links to folders, which avoids cycles.

A test should put a file two levels deep in the program's "ruffle" folder and check its contents after a fresh copy. On Unix it should also check that both folders can be read and entered by others. A second case should start from an output folder that has the loader and one nested file with different contents, then check that this file is unchanged while a missing sibling arrives. A third should place a regular file where a subfolder belongs and expect false. The existing tests probably use flat folders, for which the set of copied files stays the same.

@@ -1,6 +1,7 @@
 #include "convert/file_copy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -47,6 +48,37 @@
 constexpr QFileDevice::Permissions kSharedFolder = kSharedFile | QFileDevice::ExeOwner | QFileDevice::ExeUser
     | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// The files in `folder` and its subfolders, as sorted paths relative to it.
+QStringList FilesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Makes the subfolders of `root` that lead to `file`, a path relative to it. One that exists
+// already keeps its permissions.
+bool MakeSharedSubfolders(const QString& root, const QString& file)
+{
+    const QStringList parts = file.split(QLatin1Char('/'));
+    QString folder = root;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        folder = QDir(folder).filePath(parts.at(i));
+        if (QDir().mkdir(folder)) {
+            if (!QFile::setPermissions(folder, kSharedFolder))
+                return false;
+        } else if (!QFileInfo(folder).isDir()) {
+            // mkdir also fails for a folder that is there, which is fine; this is not one.
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyRuffleFolder(const QString& programFolder, const QString& outputFolder, QString* missing)
@@ -60,7 +92,7 @@
             return false;
         }
     }
-    const QStringList files = QDir(source).entryList(QDir::Files);
+    const QStringList files = FilesUnder(source);
     if (QFileInfo(dest).isDir()) {
         // A folder without the loader is someone else's, or a copy that never finished: nothing
         // in it is replaced. One with it was made by an earlier run, perhaps of a version with
@@ -71,6 +103,8 @@
             const QString target = QDir(dest).filePath(f);
             if (QFileInfo(target).isFile())
                 continue;
+            if (!MakeSharedSubfolders(dest, f))
+                return false;
             if (!CopyFileAtomically(QDir(source).filePath(f), target) || !QFile::setPermissions(target, kSharedFile))
                 return false;
         }
@@ -79,9 +113,13 @@
     QTemporaryDir part(QDir(outputFolder).filePath(QStringLiteral(".ruffle-XXXXXX")));
     if (!part.isValid())
         return false;
-    for (const QString& f : files)
+    for (const QString& f : files) {
+        // On failure the half copy goes with `part`, subfolders and all.
+        if (!MakeSharedSubfolders(part.path(), f))
+            return false;
         if (!QFile::copy(QDir(source).filePath(f), part.filePath(f)) || !QFile::setPermissions(part.filePath(f), kSharedFile))
-            return false;  // the half copy goes with `part`
+            return false;
+    }
     if (!QFile::setPermissions(part.path(), kSharedFolder))
         return false;
     if (QDir().rename(part.path(), dest)) {
